The gadget's drop test only ever answers Yes to the shell's question, and its two dropped files give a count of two. Nothing pins down what happens when the user answers No, or when the bin already holds something. Cover both. A declined drop must leave the files, the bin and the display as they were, and the same files must still be accepted afterwards. A drop onto a bin holding one item must add to the count. The declined emptying should also confirm that the bin itself keeps its item, not just the display.

The present drop test builds a QMimeData with two file URLs, sends a QDragEnterEvent and a QDropEvent, and lets a ShellDialogAnswerer press IDYES. That covers the path where the user agrees. The shell's question has a second answer, though, and a user who drops something by mistake will choose it. A regression there could mean files lost against the user's wish, or a gadget that shows a full bin when nothing was deleted.

The count has a similar blind spot. The test drops a.txt and "b c.txt", and the expected caption is "2". With two files dropped and nothing else in the bin, the number of dropped files and the number of items in the bin are equal. A form that simply displayed the size of the last drop would pass as easily as one that asks the bin again.

One concrete input separates the two readings. Suppose x.txt is already in the bin, the form starts with a count of 1, and a.txt is then dropped. A true recount gives the caption "2", while a form that displays the size of the drop would give "1". The present two-file case gives "2" under either behaviour, so it cannot tell them apart.

For the declined drop I take the same two files and answer IDNO. The expected state is that both files still exist, BinCount() is 0, the form's last count is 0, LabCnt is hidden and EmptyTrashlet1 is disabled. I also want proof that the shell really asked. Without it, a drop that never reached the shell would leave the same state and the test would pass for the wrong reason. So the number of answered dialogs has to be at least 1.

I then drop the same two files again on the same form, this time answering IDYES. The form runs trash commands one after another and makes later ones wait while one is running. If a declined command were never marked as finished, every later drop would sit in that queue. A second drop that removes both files and shows "2" pins down that the refusal leaves nothing behind.

Each new case needs a drag and a drop, and copying the event construction into every test would bury what each one is about. The test support already takes the button as a parameter of ShellDialogAnswerer, so the missing piece is the drop itself. I put a Drop function in the fixture that takes the form and a list of paths, and on top of it DropAndAnswer, which also takes the button and returns how many dialogs were answered. The list parameter is a std::vector, so its header joins the includes.

The existing test should use Drop but not DropAndAnswer. Its value lies in the moment between the drop returning and the posted events being delivered: no dialog has been answered yet and a.txt still exists. DropAndAnswer delivers the posted events itself, so that moment would disappear. Keeping the answerer and the delivery in the test preserves these intermediate checks.

Moving the events into a function changes one lifetime. Today the QMimeData lives until the end of the test, whereas in Drop it is destroyed when the function returns, before the posted deletion runs. That is closer to a real drag, where the data belongs to the source and need not outlive the drop. WMDropFiles takes a QStringList, so the form probably works from its own copy of the paths by then, and a form that kept a pointer to the mime data would be wrong in real use too.

The acceptance checks must not get weaker. At present a refused drag enter ends the test at once, while a refused drop is only recorded. Drop returns false in either case, and for a refused drag it also adds a failure that says so, which keeps the two apart in the output. The existing test asserts on the result, so it now stops in both cases. The enter event is sent before every drop, including the second one on the same form, because a real drag always enters the window first.

The declined emptying has a smaller gap of the same kind. After the answer IDNO the test checks that the form's last count is still 1, with the message that the display stays. If the bin had been emptied and the form had merely not noticed, that check would still hold. One more expectation, that BinCount() is 1, asks the shell directly and closes the gap beside the check it completes.

I leave one thing open in the declined drop: the test does not look at the collected error messages. The result the shell returns for a refused deletion may differ between Wine and Windows, and whether the form should report it is a separate question. Asserting an empty list there would fix a behaviour I have not established. The test that adds to a bin with one item does expect no errors, as the existing drop test does.

For that test the bin has to be filled before Start(), so that the form's first count is already 1, and I assert this count before dropping anything. If the setup failed silently, the later comparison with "2" would be misleading. After the drop I compare both the caption and BinCount() with 2, so a mismatch shows whether the display or the bin is wrong.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -102,6 +103,37 @@
         return form;
     }
 
+    // Drags the files onto the form and lets go of them; true when the form took them. The mime
+    // data is gone on return, as after a real drop, while the deletion still waits as a posted
+    // event.
+    static bool Drop(TForm1& form, const std::vector<fs::path>& paths)
+    {
+        QList<QUrl> urls;
+        for (const fs::path& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdWString(path.wstring()));
+        QMimeData data;
+        data.setUrls(urls);
+        const QPoint at(10, 10);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &enter);
+        if (!enter.isAccepted()) {
+            ADD_FAILURE() << "the drag was refused";
+            return false;
+        }
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &drop);
+        return drop.isAccepted();
+    }
+    // Drops the files, runs the deletion and presses `button` (IDYES, IDNO) when the shell asks.
+    // Returns how many dialogs were answered.
+    static int DropAndAnswer(TForm1& form, const std::vector<fs::path>& paths, int button)
+    {
+        const ShellDialogAnswerer answerer(button);
+        EXPECT_TRUE(Drop(form, paths));
+        QCoreApplication::sendPostedEvents();
+        return answerer.answered();
+    }
+
     fs::path folder;
     TApplication application;
     QStringList errors;
@@ -150,21 +182,12 @@
 
     const fs::path a = File("a.txt");
     const fs::path b = File("b c.txt");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdWString(a.wstring())),
-                  QUrl::fromLocalFile(QString::fromStdWString(b.wstring()))});
-    const QPoint at(10, 10);
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(form.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     {
         // Has to exist before the shell asks, since the deletion blocks until its question is
         // answered.
         const ShellDialogAnswerer yes(IDYES);
-        QCoreApplication::sendEvent(form.get(), &drop);
         // The drop returns to its source (inside DoDragDrop) first.
-        EXPECT_TRUE(drop.isAccepted());
+        ASSERT_TRUE(Drop(*form, {a, b}));
         EXPECT_EQ(yes.answered(), 0) << "the shell was asked inside the drop";
         EXPECT_TRUE(fs::exists(a));
         // The deletion waits as a posted event; this delivers it on the same thread, so the files
@@ -180,6 +203,21 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_F(WindowsGadget, ADropAddsToWhatTheBinAlreadyHolds)
+{
+    {
+        const ShellDialogAnswerer yes(IDYES);
+        ASSERT_EQ(shell::windows::delete_to_recycle_bin(nullptr, {File("x.txt").wstring()}), 0);
+    }
+    const auto form = Start();
+    ASSERT_EQ(TForm1Inspector::LastCount(*form), 1);
+    // One file dropped, two items in the bin: the caption must show the bin, not the drop.
+    EXPECT_GE(DropAndAnswer(*form, {File("a.txt")}, IDYES), 1);
+    EXPECT_EQ(BinCount(), 2u);
+    EXPECT_EQ(form->LabCnt->Caption(), QStringLiteral("2"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 TEST_F(WindowsGadget, EmptyingAsksTheShellAndShowsTheEmptyBinAfterTheAnimation)
 {
     // With the animation on, as it starts: its pauses end by themselves here
@@ -197,6 +235,7 @@
         form->EmptyTrashlet1Click(nullptr);
     }
     EXPECT_EQ(TForm1Inspector::LastCount(*form), 1) << "declined: the display stays";
+    EXPECT_EQ(BinCount(), 1u) << "declined: the bin keeps its item";
     // The settings above do not mention the animation; were it off, the strip would have no steps
     // to watch.
     ASSERT_TRUE(form->Anime1->Checked());
@@ -225,6 +264,26 @@
     EXPECT_EQ(TForm1Inspector::LastCount(*form), 0);
     EXPECT_FALSE(form->LabCnt->isVisible());
     EXPECT_FALSE(form->EmptyTrashlet1->Enabled());
+}
+
+TEST_F(WindowsGadget, ADeclinedDropChangesNothingAndTheNextOneStillWorks)
+{
+    const auto form = Start();
+    const fs::path a = File("a.txt");
+    const fs::path b = File("b c.txt");
+    EXPECT_GE(DropAndAnswer(*form, {a, b}, IDNO), 1) << "the shell asked";
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(b));
+    EXPECT_EQ(BinCount(), 0u);
+    EXPECT_EQ(TForm1Inspector::LastCount(*form), 0);
+    EXPECT_FALSE(form->LabCnt->isVisible());
+    EXPECT_FALSE(form->EmptyTrashlet1->Enabled());
+
+    // A refusal must not leave later drops waiting behind it.
+    EXPECT_GE(DropAndAnswer(*form, {a, b}, IDYES), 1);
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(form->LabCnt->Caption(), QStringLiteral("2"));
 }
 
 TEST_F(WindowsGadget, AClickSavesEveryKeyBesideTheProgram)
